A result column that the schema catalog does not know should carry the name its statement gives it. Today the first whole-word match anywhere in the text decides the spelling. With "SUM(total) AS Total" the field is therefore called "total", even when the driver reported "Total". A word inside a quoted text or a comment can decide it just as well. We want the spelling of the AS alias in the select list to win, and quoted texts and comments to be ignored. Columns without an alias should otherwise keep the spelling they get now. Users see these names, so they should match what the statement's author wrote.

When neither the main table nor the rest of the catalog knows a result column, readRowSet sets f.name from spellingInStatement. That function builds a case-insensitive regular expression with the name between two \b anchors, matches it against the whole statement and returns the first capture. If nothing matches, the driver's name stays. The purpose is sound, because PostgreSQL folds unquoted names to lower case and only the statement still holds the spelling its author chose. The weakness is that the first occurrence in the text is often not the one that names the column.

The most ordinary case is an aggregate over a column of the same name. Take "SELECT SUM(total) AS Total FROM VENTAS" on PostgreSQL, where the driver reports "total". The present search stops at the argument inside SUM and returns "total", so the alias is never considered. On SQLite the driver most likely reports the alias as written, "Total", and the present code then replaces this correct name with "total". The lookup can therefore make a name worse as well as fail to improve it.

The second cause is that the regular expression knows nothing of SQL. In "SELECT 'sin total' AS Nota, SUM(X) AS Total FROM VENTAS", the first whole word matching "total" stands inside the quoted text, so the field is again called "total". A comment at the top of a statement can do the same. With the new code the quoted text is skipped, the only remaining occurrence is the alias, and the name is "Total".

I could refine the regular expression, for instance by trying "AS name" before the bare name. That would still match inside quoted texts and comments, and it could not tell the outer select list from a subquery. A small scan over the characters handles all of this in one pass, so I replace the function with a class, StatementSpellings, which records each name's spelling under its case-folded form and answers lookups from a hash. A full SQL parser would be far too much for choosing letter case.

The rule for which occurrence wins needs care, because columns without an alias should keep what they get now. The first occurrence is recorded, and a later plain word never replaces it. Only an alias can replace it, and only when the alias is not nested deeper in parentheses than the recorded word. Between two aliases the shallower one wins, and at equal depth the earlier one stays. In the SUM example, "total" is recorded at depth 1 and the alias "Total" at depth 0 replaces it.

The depth condition matters for statements such as "SELECT Total FROM (SELECT SUM(X) AS total FROM VENTAS) q". Here the outer query names the column "Total", and the present code already returns that. If any alias could beat any word, the inner "total" would take over and the result would get worse. With the condition, the alias at depth 1 cannot replace the word at depth 0. In the opposite arrangement, where a WITH query comes first and the main select list gives its own alias, the outer alias replaces the inner one.

A further trap is what follows the select list. In "SELECT Saldo FROM A UNION SELECT X AS SALDO FROM B", the first branch names the result, yet the second branch holds an alias at the same depth. A table alias after FROM looks the same to a scan. So once FROM has been read outside parentheses, an AS outside parentheses no longer counts as naming a column, and the word after it is an ordinary word. "Saldo" is returned before and after the change. A FROM inside parentheses, as in EXTRACT, does not end the select list.

Quotes need two treatments. Double quotes enclose an identifier, so their content is recorded as one name, blanks included, and "Mi Total" no longer supplies a spelling for a column called total. Single quotes enclose a text and are skipped, except directly after AS, because SQLite accepts AS 'Total' as an alias. A doubled single quote inside a text reads as the end of one text and the start of the next, which skips the right characters. An unclosed quote or comment simply runs to the end of the statement.

Some names are no single word, such as an expression that SQLite reports as the column's name. The scan finds no entry for them and the driver's name stays. For such a name the driver probably already gives the statement's own text, so nothing is lost. PostgreSQL's backslash escapes and dollar quoting are not understood; a statement using them may have part of a text read as words, which can at worst choose a different letter case. A parameter's name also still counts as a word, as it does today.

The scan costs a hash entry for every distinct name in the statement, which is wasteful when the catalog knows all the columns. I keep the spellings in a std::optional and fill it at the first column that needs it. A statement with several unknown columns is then read once, where the present code compiles and runs one regular expression per column. QRegularExpression is no longer needed for this, and QHash takes its place among the includes.

For callers the difference is limited to the letter case of names. The entry always matches the driver's name apart from case, since both are compared case-folded, and the branch that copies a catalog definition into f is not touched. The client text provider, the fixed statement provider and the parametros provider pass their own SQL as statementText, so they are the ones whose field names can change. DataPacket::fieldIndex ignores case, so lookups through it find the same fields as before.

A test should run statements whose alias the catalog does not know, since a catalog name would hide the effect. It should pin down the alias over a same-named argument, the quoted text and the comment before an alias, the single-quoted alias on SQLite, the subquery whose inner alias differs in case, and the UNION whose second branch does. A column without an alias should be included too, to confirm that its first occurrence still decides.

@@ -1,4 +1,6 @@
 /*
+ * A column unknown to the catalog is named as the statement spells it, by its alias if it has one.
+ *
  * Field definitions are settled before the first row is fetched, and each value is then read under
  * its column's type. Two things can still change while rows arrive: a value that does not fit
  * widens its column and converts the rows already held, and text columns unknown to the catalog
@@ -7,7 +9,7 @@
  */
 #include "server/providers/rowsetreader.h"
 
-#include <QRegularExpression>
+#include <QHash>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -18,15 +20,81 @@
 namespace quenda::server {
 namespace {
 
-// Finds the column as a whole word in any case and returns the statement's spelling: "total" with
-// "SUM(X) AS Total" gives "Total". The first match in the text wins; without one the driver's name
-// stays.
-QString spellingInStatement(const QString& name, const QString& statement) {
-    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)),
-                                  QRegularExpression::CaseInsensitiveOption);
-    const auto m = word.match(statement);
-    return m.hasMatch() ? m.captured(0) : name;
-}
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// The names of a statement as it spells them, found in any case: "total" with "SUM(total) AS Total"
+// gives "Total". Quoted texts and comments are passed over.
+class StatementSpellings {
+public:
+    explicit StatementSpellings(const QString& statement) {
+        const auto findOrEnd = [&statement](auto mark, qsizetype from) {
+            const qsizetype at = statement.indexOf(mark, from);
+            return at < 0 ? statement.size() : at;
+        };
+        int depth = 0;  // of parentheses
+        bool afterAs = false, fromSeen = false;
+        qsizetype i = 0;
+        while (i < statement.size()) {
+            const QChar c = statement[i];
+            const QStringView rest = QStringView(statement).sliced(i);
+            // Past the outer FROM, AS names a table or a column of a later UNION branch, neither
+            // of which names a column of the result.
+            const bool alias = afterAs && !(fromSeen && depth == 0);
+            if (c == u'"' || c == u'\'') {
+                const qsizetype end = findOrEnd(c, i + 1);
+                // SQLite also takes a text in single quotes as an alias.
+                if (c == u'"' || afterAs) note(statement.mid(i + 1, end - i - 1), alias, depth);
+                afterAs = false;
+                i = end + 1;
+            } else if (rest.startsWith(u"--")) {
+                i = findOrEnd(QChar(u'\n'), i);
+            } else if (rest.startsWith(u"/*")) {
+                i = findOrEnd(QStringLiteral("*/"), i + 2) + 2;
+            } else if (isWordChar(c)) {
+                const qsizetype start = i;
+                while (i < statement.size() && isWordChar(statement[i])) ++i;
+                const QString word = statement.mid(start, i - start);
+                note(word, alias, depth);
+                afterAs = word.compare(QStringLiteral("AS"), Qt::CaseInsensitive) == 0;
+                if (depth == 0 && word.compare(QStringLiteral("FROM"), Qt::CaseInsensitive) == 0) fromSeen = true;
+            } else {
+                if (c == u'(') {
+                    ++depth;
+                    afterAs = false;  // "WITH x AS (": no alias follows
+                } else if (c == u')') {
+                    --depth;
+                }
+                ++i;
+            }
+        }
+    }
+
+    // The statement's spelling, or the name as given when the statement does not have it.
+    QString of(const QString& name) const {
+        const auto known = byName_.constFind(name.toCaseFolded());
+        return known == byName_.constEnd() ? name : known->text;
+    }
+
+private:
+    struct Spelling {
+        QString text;
+        bool alias;
+        int depth;
+    };
+
+    // The first occurrence stays unless an alias follows that is nested no deeper; of two aliases
+    // the outer one wins, so that a subquery does not name the columns of the query around it.
+    void note(const QString& word, bool alias, int depth) {
+        const QString key = word.toCaseFolded();
+        const auto known = byName_.find(key);
+        if (known == byName_.end())
+            byName_.insert(key, Spelling{word, alias, depth});
+        else if (alias && (known->alias ? depth < known->depth : depth <= known->depth))
+            *known = Spelling{word, alias, depth};
+    }
+
+    QHash<QString, Spelling> byName_;  // case-folded name → spelling
+};
 
 // An integer read earlier, as the wider type a later row needed.
 Variant retyped(const Variant& value, FieldType type) {
@@ -48,6 +116,8 @@
     const QSqlRecord record = query.record();
     DataPacket packet;
     std::vector<bool> inferredText;
+    // Read from the statement at the first column the catalog does not know.
+    std::optional<StatementSpellings> spellings;
     for (int i = 0; i < record.count(); ++i) {
         const QString column = record.fieldName(i);
         std::optional<FieldDef> def;
@@ -57,7 +127,8 @@
         if (def) {
             f = *def;
         } else {
-            f.name = spellingInStatement(column, statementText);
+            if (!spellings) spellings.emplace(statementText);
+            f.name = spellings->of(column);
             f.type = dialect.inferFieldType(record.field(i).metaType());
             f.size = 0;
         }
